The version check tests cannot tell a warning that was recorded from one that was raised, because both come back as the same text. The status is also left unchecked for some versions, and the Python 2 case for 3.7.1 accepts any non-empty text. I want the status held against the pending error in each call, raised warnings recognisable, and the exact warning expected for 3.7.1. Please also cover a matching version while warnings are errors, an ignored mismatch, and Python 3 given a version string that lacks a readable major or minor number.

The weak point is the last line of warnings_during. It returns the recorded text when no error is pending, and otherwise it returns the error alone. The recorded text is built as category name, colon and message, and testing::take_error builds the error as type name, colon and message. So a RuntimeWarning that was recorded and a RuntimeWarning that was raised come back as the same string, and anything recorded before an error is silently thrown away.

Take a 2.7 build and the running version 2.6.9. Under the "always" filter the helper returns "RuntimeWarning: compiletime version 2.7 of module 'mirelkast' does not match runtime version 2.6", with status 0. Under the "error" filter it returns exactly the same string, with status -1. Only the status separates the two outcomes, so a test that compares the text and forgets the status does not notice which one it got. With my change the first result stays as it is, and the second starts with "raised ".

Some calls do forget the status. At the end of the Python 2 test, the results for "2-7.1" and "3.7.1" are compared as text only. The "3.7.1" case is weaker still, because EXPECT_NE against an empty string accepts any text whatsoever, including an unrelated exception. The wanted text is known: the first three characters of the running version are 3.7, so the message ends in "runtime version 3.7" and names 2.7 as the compiled version. I replace the inequality with that full message, which is strictly sharper.

For the status I could add another EXPECT_EQ after each call, but that is easy to forget again in the next case somebody writes. The header for check_version states the contract: -1 when the warning was turned into an error, which is then set, and 0 otherwise. That is a relation between the status and the error indicator, and warnings_during holds both values at once. So the helper itself checks that the status is -1 when there is an error text and 0 when there is none. The failure message carries the filter action and the outcome, because the reported line is in the helper and not in the test that called it.

I also consider returning a struct with separate members for the status, the recorded text and the error, and dropping the status pointer. It would be clean, but it would force a rewrite of all the existing expectations without making them stricter than the marker and the built-in check do. Keeping the signature means that the existing comparisons of recorded text remain valid as they are. The one expectation that has to follow is the first half of the split message in AWarningTurnedIntoAnErrorFailsTheCheck, which now begins with "raised RuntimeWarning". The second half starts at " of module" and is unaffected.

If a call both records something and raises something, the helper now returns the recorded text followed by the marked error. No test expects such a combination, so it shows up as a failure with both parts readable, where today the recorded part would vanish.

The "error" filter deserves a positive counterpart. A check that fails whenever warnings are errors, matching version or not, would satisfy the existing error test. I therefore run the compiled version under "error" and expect an empty text and status 0. I use three spellings: the bare major and minor, the same with ".0", and the same with "+ (heads/main)" directly after the minor number. On a 3.12 build the last one is "3.12+ (heads/main)", and reading the minor number stops at the plus sign, so it matches. On 2.7 characters 0 and 2 agree in all three spellings, so this test needs no skip. Its status starts at -1, so the later comparison with 0 depends on the call having written it.

The third filter to cover is "ignore". A mismatch that the user silences must leave status 0, no recorded text and no pending error. There is a trap here: Python 2 stores an ignored warning in its registry, and it then suppresses the same text later even under another filter. If I used 2.6.9 for this case, the error test could fail on Python 2 depending on the order of the tests. So I take 1.5.2, whose message no other test expects, and I say why in a comment.

The remaining gap is a Python 3 version string without both numbers. compat::same_version reads the string with "%d.%d", starts both numbers at 0, and accepts the result only when both were read. For "3" it therefore shows 3.0 and reports a mismatch, and "3.x" gives the same. For "main" and for the empty string it shows 0.0. check_version probably hands that shown text straight to the warning, which agrees with how the message names 3.100 for "3.100.0".

These four strings go into their own Python 3 test with the expected display next to each. Cutting off everything after the last dot, as the existing loop does, would not produce the right text for them. The point worth pinning is that a correct major number alone is not enough to pass. Python 2 compares characters instead of numbers, so the test skips itself there with the same message as its neighbour.

Finally, the comments have to stay true. The opening comment says that the helper returns the recorded text or the error, which no longer holds, so it now describes the marker and the status check. The comment on warnings_during explains why the marker exists. The remark that the join gives an empty text for matching versions is still correct and stays.

@@ -2,8 +2,9 @@
  * Checks that check_version warns when the version string it is given differs from the Python it
  * was compiled for, and that it returns -1 once that warning is turned into an error.
  * warnings_during records warnings on the Python side, calls the check in between, and returns the
- * recorded text or, if there is one, the error. Python 2 and Python 3 builds compare by different
- * rules, so the tests for one skip themselves under the other.
+ * recorded text and, marked as raised, the error if there is one. It also holds the status against
+ * the error, so that no case can leave the two at odds. Python 2 and Python 3 builds compare by
+ * different rules, so the tests for one skip themselves under the other.
  */
 #include "module/mirelkast.h"
 
@@ -16,7 +17,8 @@
 namespace mirelkast {
 namespace {
 
-// Catches the warnings issued while `body` runs, under the given filter action.
+// Catches the warnings issued while `body` runs, under the given filter action. A warning reads the
+// same whether it was recorded or raised, so the text of a raised one starts with "raised ".
 template <class Body>
 std::string warnings_during(const char* action, Body body, int* status) {
     Ref globals = testing::fresh_globals();
@@ -38,7 +40,11 @@
     testing::run("catcher.__exit__(None, None, None)\n"
                  "text = '|'.join('%s: %s' % (w.category.__name__, w.message) for w in caught)\n",
                  globals.get());
-    return error.empty() ? testing::as_string(PyDict_GetItemString(globals.get(), "text")) : error;
+    std::string outcome = testing::as_string(PyDict_GetItemString(globals.get(), "text"));
+    if (!error.empty()) outcome += "raised " + error;
+    // Checked here so that it covers each call: -1 comes with a pending error, and 0 without one.
+    EXPECT_EQ(*status, error.empty() ? 0 : -1) << "filter '" << action << "' gave: " << outcome;
+    return outcome;
 }
 
 TEST(VersionCheck, ComparesMajorAndMinorCharactersOfTheRunningVersion) {
@@ -52,7 +58,8 @@
     EXPECT_EQ(status, 0);
     // Only characters 0 and 2 are compared: "2-7" passes, "3.7" does not.
     EXPECT_EQ(warnings_during("always", [] { return check_version("2-7.1"); }, &status), "");
-    EXPECT_NE(warnings_during("always", [] { return check_version("3.7.1"); }, &status), "");
+    EXPECT_EQ(warnings_during("always", [] { return check_version("3.7.1"); }, &status),
+              "RuntimeWarning: compiletime version 2.7 of module 'mirelkast' does not match runtime version 3.7");
 }
 
 TEST(VersionCheck, ComparesMajorAndMinorNumbersInFullUnderPython3) {
@@ -80,6 +87,44 @@
     }
 }
 
+TEST(VersionCheck, AVersionWithoutBothNumbersIsAMismatchUnderPython3) {
+    if (PY_MAJOR_VERSION < 3) GTEST_SKIP() << "Python 3 only: Python 2 compares two characters";
+    std::string warning = "RuntimeWarning: compiletime version " + std::to_string(PY_MAJOR_VERSION) + "." +
+                          std::to_string(PY_MINOR_VERSION) +
+                          " of module 'mirelkast' does not match runtime version ";
+    // A number that cannot be read is shown as 0. The right major number alone is not enough.
+    struct Case {
+        const char* running;
+        const char* shown;
+    };
+    int status = 0;
+    for (const Case& c : {Case{"3", "3.0"}, Case{"3.x", "3.0"}, Case{"main", "0.0"}, Case{"", "0.0"}}) {
+        EXPECT_EQ(warnings_during("always", [&] { return check_version(c.running); }, &status),
+                  warning + c.shown)
+            << "running version '" << c.running << "'";
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(VersionCheck, AMatchingVersionPassesWhileWarningsAreErrors) {
+    std::string built = std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
+    for (const char* rest : {"", ".0", "+ (heads/main)"}) {
+        std::string running = built + rest;
+        int status = -1;
+        EXPECT_EQ(warnings_during("error", [&] { return check_version(running.c_str()); }, &status), "")
+            << running;
+        EXPECT_EQ(status, 0) << running;
+    }
+}
+
+TEST(VersionCheck, AnIgnoredWarningPassesTheCheck) {
+    // No other test expects a warning about 1.5: Python 2 remembers an ignored warning by its text
+    // and would not issue the same one again, even under another filter.
+    int status = -1;
+    EXPECT_EQ(warnings_during("ignore", [] { return check_version("1.5.2"); }, &status), "");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(VersionCheck, AWarningTurnedIntoAnErrorFailsTheCheck) {
     int status = 0;
     // The "error" filter makes the warning an exception, which check_version leaves pending for
@@ -89,7 +134,7 @@
     EXPECT_EQ(status, -1);
     // Split at " of module" because the first half depends on the Python this was built with,
     // while the second is fixed.
-    EXPECT_EQ(error.substr(0, error.find(" of module")), "RuntimeWarning: compiletime version " +
+    EXPECT_EQ(error.substr(0, error.find(" of module")), "raised RuntimeWarning: compiletime version " +
                                                              std::to_string(PY_MAJOR_VERSION) + "." +
                                                              std::to_string(PY_MINOR_VERSION));
     EXPECT_EQ(error.substr(error.find(" of module")),
